The secure upload tests mostly check what the caller gets back: the returned fields on success, the error record on failure. They say little about what reached the servers. A successful run could return keys for objects that the store does not hold, or send readable data, without a check failing. For most failing uploads nothing shows which servers had been contacted, or that no finished object was left behind. Please have these tests cover both outcomes from the servers' side, including a large file whose last part is refused. Uploaded documents are sensitive, so this matters.

The tests here run against a fake session service and a fake store, and both fakes record what they receive. The present checks use little of that record. At the end of the successful upload, the only statement about the store is that every request in cos_->requests() has an empty signature_error. That proves the requests were signed correctly, but not that they added up to a stored object.

The loop over the failure cases has the same gap. It compares result.error() with c.expected and makes sure the message does not contain the secret key. Only the case named "part size too small" goes further and requires that session_requests() is empty. That check is valuable, because a session means issued upload credentials, but it hangs on a string comparison with the case name and says nothing about any other case.

Take the ASR case where the session service answers 503 with "busy". Under the present lines it passes as soon as the error record has code ASR_SUBMIT_FAILED and the expected two texts. If the code contacted the store after the refusal and still returned that record, the loop would not notice. I want this case to state that the session service was asked and the store was not, so that a stray request to the store makes it fail.

So each case needs to say how far the upload gets. I describe that with three values: no_server, session_service and store. They are ordered like the upload itself, since the public header says that the file and the keys are checked first, then a session is requested, and then the encrypted upload runs against the granted bucket. One value per case is enough to derive both expectations. The session service has no requests exactly when the value is no_server, and the store has some exactly when the value is store.

I considered adding more branches on c.name, as the existing check does. That would move the expectation away from the row it belongs to, and renaming a case would silently switch its check off. Two separate booleans per case would work, but they would also allow a combination that makes no sense here, namely a store that is reached without a session. A single enumeration nested in Case avoids both problems.

The new member comes last in Case and defaults to no_server. The rows that stop before any request can then stay as they are, and "part size too small" keeps its present requirement through the default while gaining the one about the store. The default is also the strictest value. If somebody adds a case that does reach a server and forgets to say so, the case fails, whereas a lenient default would hide the omission.

The two refused sessions get session_service. The case with the bad bucket gets the same value, which is worth a second look because its message carries the wording of the upload step. Its text complains that the bucket is not a DNS label of the form name-appid, so the target is rejected while it is being built and no request can have gone to the store. For that case session_requests() is non-empty and cos_->requests() is empty. I compare only emptiness and not exact counts, because the number of attempts is not what these cases are about.

The refused ASR part is the only present case that gets as far as the store. I add an OCR counterpart with 2500000 bytes, where part 3 is answered with 403 and "denied". With a part size of 1048576 bytes, parts 1 and 2 are full and part 3 holds the remaining 402848 bytes, so this failure can come when most of the data has already been accepted. The expected text follows from the neighbouring rows: the OCR prefix of the bucket case, followed by the same store error that the ASR case expects, which names no part number.

For every failing case I also require that the store has no object under "uploads/2026/input.pdf", which is the object key that the fake grants by default. A store keeps the parts of an unfinished multipart upload apart from its objects, so accepted parts do not disturb this check. It would fail if the client completed an upload despite a refused part. I leave the manifest out of this check, because its place in the order of requests is a matter for the pipeline and not for this loop.

On the successful side I check the store's contents through the fake's accessors. There must be one multipart upload, its completion must list parts 1, 2 and 3 in that order, and both result->object_key and result->manifest_key must name stored objects. Today the test would accept a returned key with nothing behind it. The pipeline probably writes the manifest with a plain put, but the check does not depend on how it gets there.

The upload is meant to be encrypted, and that deserves a direct check. For each part I take the 64 bytes of content at which its plaintext starts and require that the part's body does not contain them. For part 2 this is the stretch from byte 1048576 on. A client that sent the file as it is would put exactly those bytes at the front of the body, so find would return 0 and the test would fail. With ciphertext, a chance match of 64 bytes is not a practical concern. Checking each part separately also catches a client that encrypts only the first one.

The test with the failing token source already requires an empty session_requests(). I add the same for the store, since without a token there is no session and therefore no bucket to talk to. The comment at the top of the file describes the tests by what the caller gets, so I extend it to mention the stored result and the servers that were asked. Nothing outside the tests has to change, because the fakes already offer upload_ids, completion_order, parts and object. The existing expectations all stay, either literally or, for the part size, as one instance of the general check.

@@ -2,8 +2,9 @@
  * Runs secure_upload_file from the local file to the finished object, against a fake session
  * service and a fake store. The fixture supplies settings, options and a token source, and points
  * APPDATA into a temporary folder, where the session state then lands. One test follows a whole
- * successful upload, and two check what the caller gets when a step fails. The last test covers
- * the parsing of the gateway settings and needs no server.
+ * successful upload up to what the store then holds, and two check what the caller gets when a step
+ * fails and which servers have been asked by then. The last test covers the parsing of the gateway
+ * settings and needs no server.
  */
 #include "uploader/secure_upload.h"
 
@@ -78,6 +79,23 @@
       1);
   // The fake records a signature error for each request it gets; all of them must be empty.
   for (const auto& r : cos_->requests()) EXPECT_EQ(r.signature_error, "");
+
+  // The object went to the store as one multipart upload, completed with its three parts in
+  // ascending order.
+  const auto upload_ids = cos_->upload_ids();
+  ASSERT_EQ(upload_ids.size(), 1u);
+  EXPECT_EQ(cos_->completion_order(upload_ids[0]), (std::vector<std::uint32_t>{1, 2, 3}));
+  const auto parts = cos_->parts(upload_ids[0]);
+  ASSERT_EQ(parts.size(), 3u);
+  // The upload is encrypted, so no part may contain the start of the plaintext that it carries.
+  for (const auto& [number, body] : parts) {
+    SCOPED_TRACE(number);
+    const std::string plaintext_start = content.substr((number - 1) * std::size_t{1024 * 1024}, 64);
+    EXPECT_EQ(body.find(plaintext_start), std::string::npos);
+  }
+  // The submit request passes both keys on, so each must name an object that the store holds.
+  EXPECT_TRUE(cos_->object(result->object_key));
+  EXPECT_TRUE(cos_->object(result->manifest_key));
 }
 
 TEST_F(SecureUploadTest, FailuresBecomeTheServicesErrorRecords) {
@@ -91,6 +109,11 @@
     std::function<void(SecureUploadConfig&)> change_settings;
     std::function<void()> script;
     CliError expected;
+    // The last server that is asked before the upload fails. The store comes after the session
+    // service, so a case that reaches the store has asked both. The default is the strictest
+    // value: a case that reaches a server has to say so.
+    enum class Reached { no_server, session_service, store };
+    Reached reached = Reached::no_server;
   };
   const auto no_change = [](SecureUploadConfig&) {};
   const auto no_script = [] {};
@@ -111,12 +134,14 @@
        [&] { sessions_service_->respond_with(testkit::FakeReply::text(500, "down")); },
        CliError(ErrorCode::OCR_SUBMIT_FAILED,
                 "创建安全上传 session 失败：auth backend error: auth HTTP 500 Internal Server Error: down",
-                "请确认 OCR 上传认证服务可用")},
+                "请确认 OCR 上传认证服务可用"),
+       Case::Reached::session_service},
       {"asr session refused", UploadService::asr, file, no_change,
        [&] { sessions_service_->respond_with(testkit::FakeReply::text(503, "busy")); },
        CliError(ErrorCode::ASR_SUBMIT_FAILED,
                 "创建 ASR 安全上传 session 失败：auth backend error: auth HTTP 503 Service Unavailable: busy",
-                "请确认 ASR 上传认证服务可用")},
+                "请确认 ASR 上传认证服务可用"),
+       Case::Reached::session_service},
       {"bucket of another host", UploadService::ocr, file, no_change,
        [&] {
          // The session is granted here, and just its bucket is bad. The failure therefore carries
@@ -129,7 +154,8 @@
                 "端到端加密上传失败：sink error: object backend error: the upload session's COS bucket is "
                 "not a DNS "
                 "label of the form name-appid",
-                "请确认网络可访问 COS 上传地址后重试")},
+                "请确认网络可访问 COS 上传地址后重试"),
+       Case::Reached::session_service},
       {"part size too small", UploadService::ocr, file, [](SecureUploadConfig& s) { s.part_size = 1024; },
        no_script,
        CliError(ErrorCode::OCR_SUBMIT_FAILED,
@@ -138,7 +164,15 @@
       {"asr part refused", UploadService::asr, file, no_change, [&] { cos_->fail_part(1, 403, "denied"); },
        CliError(ErrorCode::ASR_SUBMIT_FAILED,
                 "ASR 端到端加密上传失败：sink error: object backend error: COS HTTP 403 Forbidden: denied",
-                "请确认网络可访问 COS 上传地址后重试")},
+                "请确认网络可访问 COS 上传地址后重试"),
+       Case::Reached::store},
+      // 2500000 bytes make three parts, so the store may have accepted the other two by then.
+      {"last part refused", UploadService::ocr, input("large.pdf", pattern_bytes(2500000)), no_change,
+       [&] { cos_->fail_part(3, 403, "denied"); },
+       CliError(ErrorCode::OCR_SUBMIT_FAILED,
+                "端到端加密上传失败：sink error: object backend error: COS HTTP 403 Forbidden: denied",
+                "请确认网络可访问 COS 上传地址后重试"),
+       Case::Reached::store},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +187,15 @@
     EXPECT_EQ(result.error(), c.expected) << result.error().message();
     // The store's secret key must not show up in a message meant for the user.
     EXPECT_EQ(result.error().message().find("fake-secret-key"), std::string::npos);
-    // A part size out of range is refused before a session is requested, so no upload credentials
-    // are issued for it.
-    if (c.name == "part size too small") {
-      EXPECT_TRUE(sessions_service_->session_requests().empty());
-    }
+    // A failure ends the upload at its own step. Whatever is wrong with the file or the settings,
+    // a part size out of range included, is refused before a session is requested, so no upload
+    // credentials are issued for it.
+    EXPECT_EQ(sessions_service_->session_requests().empty(), c.reached == Case::Reached::no_server);
+    // Without a usable session the store must not hear of the upload at all.
+    EXPECT_EQ(cos_->requests().empty(), c.reached != Case::Reached::store);
+    // Parts that were accepted before the failure must not be completed into an object, which a
+    // reader of the store could take for the whole file.
+    EXPECT_FALSE(cos_->object("uploads/2026/input.pdf"));
   }
 }
 
@@ -170,6 +208,8 @@
       settings(), options());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), refused);
+  // The bucket is known only from a session, so the store cannot have been asked either.
+  EXPECT_TRUE(cos_->requests().empty());
   EXPECT_TRUE(sessions_service_->session_requests().empty());
 }
 
